Counting rows in the abuse tests opens the SQLite file again for each table. The test that reads write no rows counts three tables before and after its requests, so it pays for six connections when two would do. Make each round of counting cost one connection, and keep the comparison exact for sessions, events and installations, so the suite does less needless work against the running server's database.

`rows` takes one table name, opens the database read-only, prepares a single `SELECT COUNT(*)`, steps it once and closes the connection. The test needs `sessions`, `events` and `installations`, and it needs them twice: once before its loop of ten rounds of requests and once after. That makes six calls, each with its own `sqlite3_open_v2` and `sqlite3_close`. The count itself is cheap on a database this small. The larger share of the work is probably the setup, because a new SQLite connection has to open the file and read the schema before it can prepare its first statement.

The three counts of a round are always wanted together, so the natural unit is a list of tables per connection. I let `rows` take the table names and return one count per name in the same order, with the open and close outside a loop that prepares, steps and finalizes. The schema is then loaded once per round, and the test goes from six connections to two. The number of `COUNT(*)` statements stays at six, since every table still has to be counted on both sides of the loop.

I considered a single `SELECT` with three subqueries, which would also save two prepares per round. The drawback is that one table that cannot be read would make the whole statement fail and lose the other two counts. With separate statements, each slot starts at -1 and is overwritten only when its own query returns a row, which is how a single call behaves today. I also considered holding one connection open across the requests. That would save one more open, but it would keep a second handle on the file while the server is working on it, and I prefer the test to stay out of the server's way.

Suppose the tables hold 1 session, 0 events and 1 installation before the loop. Today three calls return 1, 0 and 1 over three connections, and three more calls follow afterwards. With the list, one call returns {1, 0, 1} over one connection, and the second call must return the same vector. If a read wrongly added a session, the second result would be {2, 0, 1} and the comparison would fail, just as the separate `sessions` check does now. If the file cannot be opened, every slot stays -1, matching what three separate calls give.

Comparing whole vectors is as strict as the three separate comparisons, because a difference in any position fails the check. The failure message changes shape: GoogleTest prints both vectors instead of naming one table, so the names live in a `tables` list next to the counts, and their order tells which count moved. Both calls use that same list, so the two sides cannot drift apart. The test already pins what matters here, namely that repeated access, search and welcome requests leave all three counts unchanged, so it needs no further case.

@@ -61,19 +61,22 @@
   EXPECT_EQ(res->status, 200);
 }
 
-// Rows of a table, read straight from the database file.
-int64_t rows(const std::string& db, const char* table) {
+// Rows of each table, in the order asked for, read straight from the database file over one
+// connection; -1 for a table that could not be counted.
+std::vector<int64_t> rows(const std::string& db, const std::vector<const char*>& tables) {
   sqlite3* raw = nullptr;
-  int64_t n = -1;
+  std::vector<int64_t> counts(tables.size(), -1);
   if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
-    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    for (size_t i = 0; i < tables.size(); ++i) {
+      sqlite3_stmt* st = nullptr;
+      std::string sql = std::string("SELECT COUNT(*) FROM ") + tables[i];
+      if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        counts[i] = sqlite3_column_int64(st, 0);
+      sqlite3_finalize(st);
+    }
   }
   sqlite3_close(raw);
-  return n;
+  return counts;
 }
 
 TEST_F(ServerAbuse, MadeUpInstallationNumbersGetAFreshInstallationAndNobodysData) {
@@ -115,16 +118,15 @@
   std::string inst, session;
   access("EN", inst, session);
   const std::string db = dir_ + "/jokes.sqlite";
-  int64_t sessions = rows(db, "sessions"), events = rows(db, "events"), installations = rows(db, "installations");
+  const std::vector<const char*> tables = {"sessions", "events", "installations"};
+  const std::vector<int64_t> before = rows(db, tables);
   for (int i = 0; i < 10; ++i) {
     std::string again;
     ASSERT_EQ(access("EN", inst, again, inst).session, session);
     command("search|joke", kNoLogin, inst);
     command("welcome|", kNoLogin, inst, "NA");
   }
-  EXPECT_EQ(rows(db, "sessions"), sessions);
-  EXPECT_EQ(rows(db, "events"), events);
-  EXPECT_EQ(rows(db, "installations"), installations);
+  EXPECT_EQ(rows(db, tables), before);  // counts in the order of tables
   // A month unused: the session has expired and the next access starts a new one.
   advance(31 * 86400);
   std::string later;
